The append test for a host with unpadded image lines covers less than it seems to. It always takes the host's rows as top-down, and both pages it compares are black throughout. A bottom-up host with unpadded lines is therefore untested. A second page that wrongly took its colours from the first would also pass. Please have the test append such an image in the top-down and the bottom-up perspective, with colours of the host's own, and check orientation and palette of the loaded page. The case without a named perspective must stay covered.

UnpaddedHost stands for a host whose image has lines of exactly five bytes and whose row buffer holds exactly one such line. The test that uses it writes a one-page file, appends the host's image as page 2 and loads both pages back. This covers the row buffer well, but two properties of the appended page are hardly tested: which way up it is, and where its colours come from.

The orientation gap starts in the constructor, which takes no argument and so offers no way to choose a view perspective. The expected page is built by assigning host.pixels directly to second.pixels, so storage order and display order are taken to be the same. That holds for a top-down host only. fltSave also accepts bottom-up hosts, where row 0 of the image is the bottom line. Unpadded lines combined with that numbering are a case where a row offset could easily go wrong.

The colour gap comes from the palette. The comment in the test says that UnpaddedHost sets no colours, and the test makes page 1 black to match. The expected second page is a copy of first with other pixels, so it is black as well. If an append ignored the host's SaveBeginRecord and kept the palette of page 1, the check would still pass, because both palettes consist of 768 zeros.

I give the constructor a view argument and store it in both the request record and the image record. The interface documents the request bitmap's perspective as the one that decides the order in which rows are asked for. A real host describes one picture with both records, though, so they should agree. The host fills its begin record with colours whose three channels differ in each entry. It copies them into the image record for the same reason.

The expected page moves into a Picture method of the host. It turns the rows when the perspective is kViewBottomUp and converts each blue, green, red entry into a red, green, blue triplet. I prefer this to turning the pixels inside the test, because the host already owns the pixels, the perspective and the palette. SaveHost could run in both perspectives without any new code, but its image is a kernel bitmap, whose lines are padded, so it would miss the very case that matters here.

The pixel values make the orientation easy to see. The fifteen pixels run from 40 to 54, so row 0 holds 40 to 44 and row 2 holds 50 to 54. Today the expected page always starts with 40. With the view set to kViewTopDown it still starts with 40, while with kViewBottomUp the top line must be 50 to 54 and the last line 40 to 44. A page stored upside down would then differ in its first and last lines.

The palette values work the same way. Entry 40 of the begin record becomes blue 40, green 90 and red 215, so the loaded page must give 215, 90, 40 for that colour. Under the present lines the same entry is expected to be 0, 0, 0, which is also what page 1 holds. I keep page 1 black on purpose, since colours on page 2 can then come only from the host. The comment there has to change, because its reason for the black palette no longer applies.

A method that computes the expected page could contain the same mistake as the code it checks, or simply fail to turn the rows. The helper therefore also takes the value expected in the top left corner as a literal, 40 or 50, and compares it with the picture before the save. This ties the turned rows to a number that can be read off the pixel values without following the method.

The existing test body becomes a helper function, and the test keeps its name and calls that helper with a view of 0. A zeroed record probably has that value in the field today, and the interface treats everything other than kViewBottomUp as top-down, so this case deserves to stay. A second test runs the two named perspectives with a SCOPED_TRACE for each, so that a failure says which one it belongs to. Each call has its own TempDir and its own host, which matters because the callbacks find their host through one static pointer.

The comment on GetRow needs mending too. It says that rows are counted from the top, which is not true for a bottom-up host, whereas they are counted in storage order in every case. The copy itself stays right, because row 2 still starts at pixel 10. I expect both perspectives to pass with the module as it is, since the interface describes exactly this behaviour, but the bottom-up case with unpadded lines still has to be confirmed by running it.

@@ -434,7 +434,9 @@
     // notice an access beyond the line.
     std::unique_ptr<uint8_t[]> rowBuffer = std::make_unique<uint8_t[]>(kWidth);
 
-    UnpaddedHost() {
+    explicit UnpaddedHost(int32_t view) {
+        // Both records describe the same picture, so they name the same perspective.
+        request.viewPerspective = image.viewPerspective = view;
         request.recordSize = image.recordSize = sizeof(BitmapRecord);
         request.width = image.width = kWidth;
         request.height = image.height = kHeight;
@@ -444,6 +446,13 @@
         // Each pixel gets its own value, 40 to 54, so a shifted or repeated row can't be mistaken
         // for the right one.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(40 + i);
+        // Blue, green and red differ in each entry, so swapped channels show up on the page.
+        for (int32_t i = 0; i < 256; ++i) {
+            beginRecord.palette[i][0] = uint8_t(i);
+            beginRecord.palette[i][1] = uint8_t(i + 50);
+            beginRecord.palette[i][2] = uint8_t(255 - i);
+        }
+        std::memcpy(image.palette, beginRecord.palette, sizeof image.palette);
         // The callbacks are plain functions and find their host through this pointer. Only one
         // UnpaddedHost may therefore exist at a time, and it can't be copied, since Of compares
         // the address of its request record.
@@ -452,6 +461,20 @@
     ~UnpaddedHost() { current = nullptr; }
     UnpaddedHost(const UnpaddedHost&) = delete;
     UnpaddedHost& operator=(const UnpaddedHost&) = delete;
+    // The page a reader must get: top line first, the palette as red, green, blue.
+    TestImage Picture() const {
+        TestImage picture;
+        picture.width = kWidth;
+        picture.height = kHeight;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const int32_t row = request.viewPerspective == kViewBottomUp ? kHeight - 1 - y : y;
+            const auto start = pixels.begin() + row * kWidth;
+            picture.pixels.insert(picture.pixels.end(), start, start + kWidth);
+        }
+        for (const auto& entry : beginRecord.palette)
+            picture.palette.insert(picture.palette.end(), {entry[2], entry[1], entry[0]});
+        return picture;
+    }
     static UnpaddedHost* Of(BitmapRecord* request) {
         EXPECT_EQ(request, &current->request);
         return current;
@@ -471,7 +494,7 @@
     static int32_t End(BitmapRecord*, BitmapRecord**, uint32_t*, uint8_t**, SaveBeginRecord**) {
         return 1;
     }
-    // Rows are counted from the top and copied without padding: row 2 starts at pixel 10 and
+    // Rows are counted in storage order and copied without padding: row 2 starts at pixel 10 and
     // delivers the values 50 to 54.
     static int32_t GetRow(BitmapRecord* request, BitmapRecord*, uint8_t* buffer, int32_t row,
                           int32_t, uint32_t, int32_t, int32_t, SaveBeginRecord*) {
@@ -480,19 +503,22 @@
     }
 };
 
-TEST(FltSave, ReadsAnUnpaddedHostImageWithinItsRowBuffer) {
+// Appends the host's image to a one-page file and loads both pages back. topLeft is the value
+// that the appended page must show in its top left corner.
+void ExpectAppendsUnpaddedHost(int32_t view, int32_t topLeft) {
     TempDir dir;
     const std::string path = dir.Path("unpadded.flc");
     TestImage first = flictest::PatternImage(UnpaddedHost::kWidth, UnpaddedHost::kHeight, 2);
-    // UnpaddedHost sets no palette colours, leaving its zeroed records as they are. With a black
-    // palette on page 1 as well, the second page can be expected to have the same palette as the
-    // first.
+    // Page 1 is black in every palette entry, so the colours expected on the second page can only
+    // come from the host.
     first.palette.assign(first.palette.size(), 0);
     SaveHost pageOne(first);
     ASSERT_EQ(pageOne.Save(path), 1);
 
     // Appending builds the work bitmap from the host's rows.
-    UnpaddedHost host;
+    UnpaddedHost host(view);
+    const TestImage second = host.Picture();
+    EXPECT_EQ(second.pixels.front(), topLeft);
     SaveOptions options{0, 2};
     SaveRequest request{};
     request.fileName = path.c_str();
@@ -504,9 +530,20 @@
     request.end = UnpaddedHost::End;
     request.getRow = UnpaddedHost::GetRow;
     ASSERT_EQ(fltSave(&request), 1);
-    TestImage second = first;
-    second.pixels = host.pixels;
     edittest::ExpectPages(path, {first, second});
+}
+
+// A view of 0 names no perspective and counts as top-down.
+TEST(FltSave, ReadsAnUnpaddedHostImageWithinItsRowBuffer) {
+    ExpectAppendsUnpaddedHost(0, 40);
+}
+
+TEST(FltSave, KeepsAnUnpaddedHostImageUprightInBothPerspectives) {
+    for (int32_t view : {kViewTopDown, kViewBottomUp}) {
+        SCOPED_TRACE(view == kViewBottomUp ? "bottom-up" : "top-down");
+        // The top line is row 2 of a bottom-up image, which starts with 50.
+        ExpectAppendsUnpaddedHost(view, view == kViewBottomUp ? 50 : 40);
+    }
 }
 
 // Makes the kernel operations of a save fail in turn, both for a new file and over an existing
